A building can carry two addresses, for example a corner house that has a number on each of its streets. When an address is picked, the map highlights such a building by its first address alone. Picking the second street leaves the building plain among its highlighted neighbours, and picking its second house number does not colour it even while it is selected. A pick should highlight the building through either address, with the same colours and widening as today. Buildings with one address must look exactly as they do now, and an unnumbered second address must not cause a highlight.

The map record of an address holds more than the painting rule uses. `TXemMapAddress` has `TownId`, `StreetId` and `House`, followed by `Street1Id` and `House1` for a second address. `addressOf` copies the first three into `GroupAddress` and ignores the other two. By the time `paintObject` compares anything with the picked address, the second street and its house number are already lost.

The gap matters because the rest of the program does know about second addresses. `PopupFacts` carries `street2` and `house2` beside the first pair, so the hover popup can name both streets of a building. A user can read there that a house stands on a second street, pick that street, and then find the same house left out of the highlighting. The two features disagree about where the building is.

Take a group with town 1, `StreetId` 7, `House` "12", `Street1Id` 9 and `House1` "3", and a pen of width 1. With `pickedStreet` at 9 and `pickedHouse` empty, the present code enters the street branch and tests `address.street == state.pickedStreet`. That compares 7 with 9, so the pen keeps its width and colour. With the new rule the second address matches, the width becomes 2 and the colour becomes `kStreetPickColor`.

The house pick fails in the same way. For the same group with `pickedTown` 1, `pickedStreet` 9, `pickedHouse` "3" and `selected` true, the present condition again stops at 7 against 9, and `colorSelect` is not applied. Under the new rule the town agrees and the second street and number agree, so the house branch runs and sets `pen.Color` to `colorSelect`. The body of that branch needs no change, since only the decision to enter it is wrong.

I want a street and its house number to stay together as a pair, so I introduce `HouseAddress` and give `GroupAddress` a `first` and a `second`. The alternative is two more loose fields, such as a second street and a second house beside the existing ones. With four loose fields it is easy to write a condition that accepts the street of one address with the number of the other. With pairs, each comparison takes one `HouseAddress` and cannot mix them.

That mixing is a real edge case and not only a matter of style. The example building is 12 on street 7 and 3 on street 9. If somebody picks street 9 with house "12", this building is not the answer, because number 12 on street 9 is some other house. `isHouse` checks street and number of the same pair, so neither `first` (7, "12") nor `second` (9, "3") matches, and the result is `PickMatch::None`.

The town needs no second field. The record stores one `TownId` and no counterpart to it for the second address, so `town` stays in `GroupAddress` and applies to both pairs. The house pick keeps requiring `address.town == state.pickedTown`. The street pick does not compare the town today, and I leave that as it is, because adding a town test there would change what buildings with one address look like.

A missing second address has to be harmless. The record uses -1 for an id that refers to nothing, and a pick only counts when `pickedStreet` is at least 0, so -1 cannot match. A record could also have `Street1Id` at 0 with an empty `House1`, for instance if it was simply filled with zeros. The street pick asks for a non-empty number, and the house pick compares with a non-empty `pickedHouse`, so this record does not match through its second address either. For that reason `addressOf` can copy the two fields without a special test.

I considered leaving the conditions in `paintObject` and extending them with further alternatives. The house condition already joins six tests across two lines, and the street condition is split between an outer and an inner `if`. Doubling the address part of both would bury the actual colouring. I prefer a function, `pickMatch`, that answers with `None`, `Street` or `House`, so that `paintObject` only translates the answer into pen and brush.

A three-valued result also settles what happens when both addresses match. A building may have two numbers on the same street, say "3" and "5" on street 9, and a pick of street 9 then matches `first` and `second`. Because `pickMatch` returns a single `PickMatch::Street`, `pen.Width` grows by 1 and not by 2. Applying the colouring once per matching address would have made these buildings look heavier than their neighbours.

For a building with one address the order of the tests must not alter the result. At present a negative `pickedStreet` rules out both branches, an empty `pickedHouse` selects the street branch, and the house branch additionally requires `selected`. `pickMatch` applies the same conditions: it returns early for a negative street, and it returns early for a house pick on an object that is not selected. What remains are the same comparisons on `first`, now with `second` as an alternative.

The early returns have a practical side as well. `paintObject` now calls `addressOf` before it looks at the state, so the house number is decoded to a `QString` even when nothing is picked. Reading the second number would double that work for each object the hook is called for. Since `pickMatch` consults `pickedStreet` and `selected` first, the numbers are decoded only when they can influence the result.

The signature of `paintObject` stays as it is, so the call `mainrules::paintObject(group, object, state, pen, brush)` keeps compiling and gains the behaviour without any change. The address still comes from the group and not from the single part, which keeps all parts of a building coloured alike. What I still have to check is whether the code that looks up and selects a picked house also considers second addresses. If it does not, a house pick probably leaves `selected` false for such a building, while the street highlight works regardless.

A test should use the example group and pin down both picks: street 9 gives width 2 and `kStreetPickColor`, and house "3" on street 9 gives `colorSelect` only with `selected` true and `pickedTown` 1. It should also cover the refusals, namely house "12" on street 9, a second street with an empty `House1`, and a group whose `HasAddress` is 0. One more case with both numbers on the picked street should confirm that the width grows by exactly 1. Picks of street 7 and of its house "12" belong in the same test, to show that the first address still behaves as before.

@@ -26,13 +26,21 @@
     constexpr int kFlightJumpScale = 40;
     constexpr int kNearJumpScale = 30;
 
-    // While `present` is false the ids stay at -1 and the house stays empty, so callers test
-    // `present` before comparing.
+    // A street and the house number on it. The two belong together: a number of one address says
+    // nothing about the street of another.
+    struct HouseAddress {
+        int street = -1;
+        QString house;
+    };
+
+    // A building can have two addresses, for example a corner house; both lie in `town`. While
+    // `present` is false the ids stay at -1 and the houses stay empty, so callers test `present`
+    // before comparing.
     struct GroupAddress {
         bool present = false;
         int town = -1;
-        int street = -1;
-        QString house;
+        HouseAddress first;
+        HouseAddress second;
     };
 
     // Needs both the flag and a non-null block before it reads the address; otherwise the result
@@ -45,8 +53,12 @@
         const TXemMapAddress address = *object.AddressBlock;
         out.present = true;
         out.town = address.TownId;
-        out.street = address.StreetId;
-        out.house = address.House.text();
+        out.first.street = address.StreetId;
+        out.first.house = address.House.text();
+        // Copied even when there is no second address: a street of -1 or an empty house number
+        // matches no pick.
+        out.second.street = address.Street1Id;
+        out.second.house = address.House1.text();
         return out;
     }
 
@@ -66,6 +78,48 @@
     {
         return QStringLiteral("<p><font color=\"#2B60DE\">") + label
             + QStringLiteral("</font><b><font color=\"#41A317\">") + value + QStringLiteral("</b></font></p>");
+    }
+
+    // What the picked address says about a building: nothing, that it stands on the picked
+    // street, or that it is the picked house.
+    enum class PickMatch { None, Street, House };
+
+    // Objects on the street that have no house number do not count, so only numbered ones are
+    // highlighted.
+    bool numberedOn(const HouseAddress &address, int street)
+    {
+        return address.street == street && !address.house.isEmpty();
+    }
+
+    bool isHouse(const HouseAddress &address, int street, const QString &house)
+    {
+        return address.street == street && address.house == house;
+    }
+
+    // Either address of the building may match. The answer is one value, so a building with two
+    // numbers on the picked street is still highlighted once.
+    PickMatch pickMatch(const TXemMapObjectMem &group, const PaintState &state)
+    {
+        // Decided before the address is read: this runs for every painted object, and reading
+        // the address decodes both house numbers.
+        if (state.pickedStreet < 0)
+            return PickMatch::None;
+        const bool streetPick = state.pickedHouse.isEmpty();
+        if (!streetPick && !state.selected)
+            return PickMatch::None;
+
+        const GroupAddress address = addressOf(group);
+        if (!address.present)
+            return PickMatch::None;
+        if (streetPick) {
+            const bool numbered = numberedOn(address.first, state.pickedStreet)
+                || numberedOn(address.second, state.pickedStreet);
+            return numbered ? PickMatch::Street : PickMatch::None;
+        }
+        const bool picked = address.town == state.pickedTown
+            && (isHouse(address.first, state.pickedStreet, state.pickedHouse)
+                || isHouse(address.second, state.pickedStreet, state.pickedHouse));
+        return picked ? PickMatch::House : PickMatch::None;
     }
 
 } // namespace
@@ -191,17 +245,13 @@
     TXemCanvasPen &pen, TXemCanvasBrush &brush)
 {
     Q_UNUSED(object);
-    // Taken from the group, so a part without an address of its own is coloured with its building.
-    const GroupAddress address = addressOf(group);
-    if (state.pickedStreet >= 0 && state.pickedHouse.isEmpty()) {
-        // Objects on the street that have no house number keep their pen, so only numbered ones
-        // are highlighted.
-        if (address.present && address.street == state.pickedStreet && !address.house.isEmpty()) {
-            pen.Width += 1;
-            pen.Color = kStreetPickColor;
-        }
-    } else if (state.pickedStreet >= 0 && state.selected && address.present && address.town == state.pickedTown
-        && address.street == state.pickedStreet && address.house == state.pickedHouse) {
+    // Matched by the group's addresses, so a part without an address of its own is coloured with
+    // its building.
+    const PickMatch match = pickMatch(group, state);
+    if (match == PickMatch::Street) {
+        pen.Width += 1;
+        pen.Color = kStreetPickColor;
+    } else if (match == PickMatch::House) {
         // One picked house changes outline and fill, and only while the object is selected; a
         // street pick touches the pen alone.
         pen.Color = state.colorSelect;
